The media page widgets draw past the room they have. An icon or picture larger than its widget is cropped at the edges, a button label that is too wide loses both ends, and at low values the progress fill sticks out of the track's rounded end. Oversized images should shrink in proportion to fit, and wide labels should end in an ellipsis. A button too low for a usable icon and its label should show just the icon, and the fill should stay inside the track. Content that already fits must look as it does now, and size hints must not change.

The painting code in these widgets assumes that each widget is at least as large as its content. `icon_button::paintEvent` takes `img.height()` and `img.width()` as they are, centres the result, and lets a negative offset push the image over the edge. `picture::paintEvent` does the same in both directions. No line compares the image with the widget before drawing.

The failure in a button is easy to work out by hand. Take a 64x64 icon, a label font 20 pixels high and a button 60 pixels high. The label height is 24 including `label_gap`, so `total` is 88 and `top` is -14. The icon covers rows -14 to 50, and the label box runs from 54 to 74, so the icon loses its top 14 rows and the label box loses its bottom 14.

With the new arithmetic the label keeps its 24 rows and the icon gets the remaining 36. `fitted_size` turns 64x64 into 36x36, provided the button is at least 36 wide. Then `total` is 60, `top` is 0, and the label box runs from 40 to 60. The whole button is readable, only smaller.

The picture widget has a simpler version of the same problem. A 300x200 image in a 150x150 widget is drawn at (-75, -25) today, so only its middle appears. Under the new rule it is drawn 150x100 at (0, 25). The player page creates its optical and coaxial pictures directly as views, so their size probably follows the window, whereas the Bluetooth picture gets its size hint as a minimum and should not shrink.

I only want to shrink, never enlarge. `fitted_size` returns the image's own size when both dimensions fit, and the offsets are computed with the same integer expressions as before, so content that fits lands on the same pixels. Smooth resampling is switched on in `draw_fitted` only when the target differs from the image size. The existing branch for turned icons goes on setting that hint itself.

For the resampling I let the painter scale while drawing instead of calling `QImage::scaled` first. A separate scaled copy might look a little better at strong reductions, but it would be built again on every paint, because these widgets load their image by path each time. The painter route creates no extra image and also works under the rotation transform.

Rotation needs a deliberate choice. A turned rectangle has a larger bounding box than an upright one, so fitting the turned shape would make the icon grow and shrink as the angle changes. The player turns its refresh button through `set_angle`, where such pulsing would be obvious. I therefore fit the unturned size and keep it through the turn, accepting that the corners of a square image can still pass the edge at some angles.

Very low buttons need a rule for who gives way. At a height of 30 with the same icon and label, `top` is -29 today and the label box starts at row 39, so the label is already entirely outside the button. If I reserved its 24 rows, the icon would get only 6. Below a room of 16 pixels I drop the label and give the icon the full height, which makes it 30x30 here if the width allows.

That threshold must not affect buttons whose icon is small by design. A 12-pixel icon over a 24-pixel label in a 36-pixel button fits exactly and has to keep its label. So the comparison uses the smaller of the icon's height and 16, which means the label always stays when both parts fit. A button whose image fails to load has no icon to protect, so its label is kept at any height.

A wide label is a separate matter, because its width never enters the size hint. `sizeHint` adds only height for the text, and `drawText` centres it, so a 120-pixel label in an 80-pixel button loses 20 pixels on each side. I considered widening the hint, but the player fixes some widget sizes from `sizeHint()` plus 16 pixels, and a wider hint could shift that layout. Shortening the text with `elidedText` keeps the geometry and shows the beginning of the label. It returns the text unchanged when it fits, and a single line is already what the reserved height assumes.

The progress bar overflows its track rather than its widget. On a 200x10 bar a value of 1 gives a fill 2 pixels wide, and the rounded rectangle then degenerates into an ellipse 2 wide and 10 high. At x = 1 that ellipse spans all 10 rows, while the track's round end spans only 6 there. The fill colour therefore shows above and below the track.

Clipping the fill to the track's outline solves this without changing how its width is computed. I apply the clip only while the fill is narrower than the bar is high. From there on, in a bar wider than it is high, the fill's left end has the same curve as the track's and its right end lies inside it. Clipping then would only risk blending the antialiased edge twice. On the 200x10 bar, values 1 to 4 are clipped, and 5, which is exactly 10 pixels wide, is drawn as before.

The label's height expression appears in both the size hint and the painting, and the painting now needs it as input to the dropping rule. I move it into `label_height` so that the two cannot drift apart. The size hint still gives 64x88 for the 64x64 icon with a 20-pixel font. The opening comment says that a picture is centred at its own size, which needs qualifying, so I describe the shrinking and the ellipsis there.

Tests should render the widgets into images and look at the edges. An image with a distinct border colour should show all four borders in a picture widget half its size, and match the plain image pixel for pixel in a larger one. A button at heights 60 and 30 pins down the label rule, with the font's real height read from its metrics instead of assumed to be 20. For the bar, the corner pixels at value 1 should show none of the fill colour, and the output at 40 should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * These small widgets paint the media page. icon_button draws an image, which may be turned,
  * tinted or filled behind while pressed, with an optional label centred below it. thin_bar draws a
- * rounded track and a fill for a value clamped to 0..100. picture centres an image at its own
- * size. share_row sets the geometry of its three children from width shares on every resize.
+ * rounded track and, inside its outline, a fill for a value clamped to 0..100. picture centres an
+ * image at its own size. An image larger than the room it has is drawn smaller in the same
+ * proportions, and a label wider than its button ends in an ellipsis. share_row sets the geometry
+ * of its three children from width shares on every resize.
  * Images are loaded by path on each paint and size hint.
  */
 #include "ui/screens/media/player_parts.h"
@@ -24,6 +26,38 @@
 // The pixel gap between an icon and its label. It is counted in both the size hint and the
 // painting.
 constexpr int label_gap = 4;
+// The height a label has to leave for the icon above it, unless the icon itself is lower. A label
+// that would leave less is not drawn.
+constexpr int min_icon_height = 16;
+
+// The height a label adds to its button: one line of text and the gap above it, or 0 without text.
+int label_height(const QString& text, const QFont& font) {
+  return text.isEmpty() ? 0 : QFontMetrics(font).height() + label_gap;
+}
+
+// The label height that is used in a button of the given height: `label_h`, or 0 when the label
+// gives way to the icon. A 24-pixel label under a 64-pixel icon stays at a height of 40 and goes at
+// 39. Without an icon the label always stays.
+int shown_label_height(int label_h, int icon_h, int height) {
+  if (icon_h == 0) return label_h;
+  return height - label_h >= std::min(icon_h, min_icon_height) ? label_h : 0;
+}
+
+// The size at which an image is drawn in `room`. An image that fits keeps its own size. A larger
+// one shrinks in proportion, so 300x200 in a room of 150x150 gives 150x100. A very thin image keeps
+// at least one pixel each way.
+QSize fitted_size(const QSize& image, const QSize& room) {
+  if (image.isEmpty()) return image;
+  if (image.width() <= room.width() && image.height() <= room.height()) return image;
+  return image.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the whole image into `target`. Smoothing is switched on only for an image that changes its
+// size.
+void draw_fitted(QPainter& p, const QImage& img, const QRectF& target) {
+  if (target.size() != QSizeF(img.size())) p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(target, img);
+}
 }  // namespace
 
 icon_button::icon_button(QWidget* parent, std::string icon, const QString& label)
@@ -45,7 +79,7 @@
 QSize icon_button::sizeHint() const {
   const QImage img = image_file_load(icon_);
   QSize s = img.isNull() ? QSize(48, 48) : img.size();
-  if (!text().isEmpty()) s += QSize(0, QFontMetrics(label_font_).height() + label_gap);
+  s += QSize(0, label_height(text(), label_font_));
   return s;
 }
 
@@ -55,8 +89,10 @@
   if (isDown() && pressed_fill_) p.fillRect(rect(), to_qcolor(*pressed_fill_));
   QImage img = isDown() && pressed_tint_ ? image_file_load_recoloured(icon_, to_qcolor(*pressed_tint_))
                                          : image_file_load(icon_);
-  const int label_h = text().isEmpty() ? 0 : QFontMetrics(label_font_).height() + label_gap;
-  const int total = img.height() + label_h;
+  const int label_h = shown_label_height(label_height(text(), label_font_), img.height(), height());
+  // The icon is fitted as if it were not turned, so it keeps one size while its angle changes.
+  const QSize icon_size = fitted_size(img.size(), QSize(width(), height() - label_h));
+  const int total = icon_size.height() + label_h;
   // The icon and the label are centred as one block. For a height of 100, a 64-pixel icon and a
   // 24-pixel label, top is 6.
   const int top = (height() - total) / 2;
@@ -66,18 +102,22 @@
       p.setRenderHint(QPainter::SmoothPixmapTransform);
       // The origin moves to the icon's centre before rotating, so the image turns in place and is
       // drawn at minus half its size.
-      p.translate(width() / 2.0, top + img.height() / 2.0);
+      p.translate(width() / 2.0, top + icon_size.height() / 2.0);
       p.rotate(angle_);
-      p.drawImage(QPointF(-img.width() / 2.0, -img.height() / 2.0), img);
+      const QPointF corner(-icon_size.width() / 2.0, -icon_size.height() / 2.0);
+      draw_fitted(p, img, QRectF(corner, icon_size));
       p.restore();
     } else {
-      p.drawImage(QPoint((width() - img.width()) / 2, top), img);
+      draw_fitted(p, img, QRect(QPoint((width() - icon_size.width()) / 2, top), icon_size));
     }
   }
   if (label_h) {
     p.setFont(label_font_);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, top + img.height() + label_gap, width(), label_h - label_gap), Qt::AlignCenter, text());
+    // A label wider than the button keeps its beginning and ends in an ellipsis.
+    const QString line = QFontMetrics(label_font_).elidedText(text(), Qt::ElideRight, width());
+    const QRect label_box(0, top + icon_size.height() + label_gap, width(), label_h - label_gap);
+    p.drawText(label_box, Qt::AlignCenter, line);
   }
 }
 
@@ -97,7 +137,16 @@
   if (value_ > 0) {
     p.setBrush(to_qcolor(bar_fill));
     // A 200-pixel bar at 40 is filled 80 pixels wide.
-    p.drawRoundedRect(QRectF(0, 0, width() * value_ / 100.0, height()), r, r);
+    const qreal fill_w = width() * value_ / 100.0;
+    // A fill narrower than the bar is high becomes a slim ellipse of the full height, which would
+    // stick out of the track's round end. It is clipped to the track. A wider fill has the same
+    // left end as the track and needs no clipping.
+    if (fill_w < height()) {
+      QPainterPath track;
+      track.addRoundedRect(rect(), r, r);
+      p.setClipPath(track);
+    }
+    p.drawRoundedRect(QRectF(0, 0, fill_w, height()), r, r);
   }
 }
 
@@ -112,7 +161,9 @@
   const QImage img = image_file_load(path_);
   if (img.isNull()) return;
   QPainter p(this);
-  p.drawImage(QPoint((width() - img.width()) / 2, (height() - img.height()) / 2), img);
+  const QSize s = fitted_size(img.size(), size());
+  const QPoint corner((width() - s.width()) / 2, (height() - s.height()) / 2);
+  draw_fitted(p, img, QRect(corner, s));
 }
 
 share_row::share_row(QWidget* parent, double first_share, double last_share, int gap)
